A write that fails because the connection still holds another statement's results is tried again only when the driver's message contains "busy". Some drivers report the same condition under S1000 in other words: "results pending", "commands out of sync" or "another command is already in progress". With those drivers the write fails at once, although reading the other statements ahead could free the connection. Please have these three wordings count as a busy connection too, in any letter case and however the driver spaces or wraps the words. Messages that say "busy" must be recognised as they are now, and only under S1000.

libConnectionBusy decides whether a failure comes from a connection occupied by another statement. It needs two things: the last driver state must be S1000, and mentionsBusy must find its word in the newest error text. That word is a single constant, "busy". Any other wording gives false, even when the driver describes exactly the same condition.

The consequence lies in the retry loop, libRetryWhileBusy. When libConnectionBusy answers false, the loop returns 1 at once. When it answers true, the other statements of the connection read ahead and the write runs again. So whether a program's row gets written can depend on how a driver's author phrased a message. ODBC 2 has no SQLSTATE of its own for this condition, so the text is the only thing that separates it from other general errors.

Three further wordings are in common use for this condition: a new operation attempted "with results pending", "Commands out of sync", and "another command is already in progress". All three mean that unread results occupy the connection, which is what a read-ahead can cure. That is also my criterion for accepting a text. A message about too many connections or a locked table does not belong here, because reading other statements ahead does nothing for it.

I keep the wordings in one table, kBusyTexts, with "busy" as its first entry, and let mentionsBusy go through it. A second hard-coded test beside the first would work today, but each new driver would then need another copy of the matching loop. I also considered treating every S1000 failure as busy and letting the read-ahead sort it out. I reject that because S1000 is the general error: an unrelated failure would make other statements read rows they were not asked for, and would then repeat a write that fails the same way.

Another possibility is to accept further SQLSTATEs, such as the one for an invalid cursor state. I leave the state test alone. The declared contract of libConnectionBusy speaks of S1000, and an invalid cursor state can just as well mean a mistake on the statement itself. The state test also becomes more useful as the table grows, since a failure with a specific state whose message happens to quote one of these phrases still answers false.

Phrases of several words raise a question that "busy" did not: what stands between the words. A driver may wrap a long message over two lines or put two blanks where I expect one. I therefore let a blank in a table entry match one or more white-space characters. At least one is required, so "resultspending" does not match "results pending". Since no entry has two blanks in a row, the character after a blank is never itself a blank, and consuming the whole run needs no backtracking.

Take an S1000 failure with the text "Commands out of sync; you can't run this command now". At present no position in it starts "busy", so mentionsBusy gives false and libConnectionBusy gives false. With the table, the third entry matches at the first character, because the capital C is lowered before the comparison, and the answer becomes true. The text "operation with results", a line break and then "pending" goes the same way: false today, and true once the line break counts as the blank in "results pending".

For "Connection BUSY" the answer is true before and after, found at the twelfth character. The entry "busy" contains no blank, so it passes only through the letter comparison, which ignores case as the present loop does. It may still stand inside a longer word, and matching still begins afresh at each position, so "bbusy" is found at its second letter. A null or empty text still gives false, because the outer loop tests the pointer and the character before it does anything else.

The end of the text needs care, since the comparison now advances the text pointer itself. If the text ends in the middle of a phrase, as in "commands out of s", the next character is the terminator. It equals no letter of an entry and isspace does not accept it, so startsWithPhrase returns false there and nothing beyond the terminator is read. Both isspace and tolower get their argument as unsigned char, so accented characters in a localised message are safe.

A caller notices one difference: a write that used to fail at once with one of these messages may now succeed after the other statements have read ahead. If they have no rows to read, the loop still returns the failure with the driver's message. The existing limit of LIB_MOST_BUSY_RETRIES retries applies to the new wordings as well, and a write whose retryBusy is false is still not repeated. The fetch worker and the record functions share this path, so they need no change. If other code calls libConnectionBusy directly, it probably wants the wider answer too, but that should be checked.

Tests should fix each of the three new wordings under S1000, at least one of them in mixed case and one with a line break between two words. They should also cover "Connection BUSY", "resultspending", a text that stops in the middle of a phrase, and a new wording under a state other than S1000; the last three must answer false. One test of the whole write is worthwhile as well: a first attempt failing with "results pending", another statement with rows left, and a second attempt that succeeds with no busy message left on the list.

@@ -1,5 +1,5 @@
-// Writing a pending row change: the connection freed for it, the retries of a write on
-// a busy connection, and the passes around it.
+// Writing a pending row change: the connection freed for it, the texts by which drivers
+// tell of a busy connection, the retries of a write on one, and the passes around it.
 #include "libwrite.h"
 
 #include "dbsql/cmgdriver.h"
@@ -13,18 +13,44 @@
 
 const uint16_t LIB_CONCURRENCY_VALUES = 0x0100;
 
+// What drivers say under the general error when another statement's unread results occupy the
+// connection. Entries are in lower case; a blank in one stands for any run of white space, and
+// no entry has two blanks in a row. Only a condition that reading the other statements ahead can
+// end belongs here, since that is what happens before the next attempt.
+const char* const kBusyTexts[] = {
+    "busy",                                   // "Connection is busy with results for another hstmt"
+    "results pending",                        // "... a new operation with results pending"
+    "commands out of sync",                   // "Commands out of sync; you can't run this command now"
+    "another command is already in progress"  // the whole message
+};
+
 uint16_t concurrency(const sql_qry* q) { return q->cursorOptions & SQLCUR_CONCURRENCY_MASK; }
 
-// Case is ignored and the word may stand inside a longer one: "Connection BUSY" matches from its
-// twelfth character on. A null or empty text gives false.
-bool mentionsBusy(const char* text) {
-  static const char kWord[] = "busy";
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text begins with phrase (an entry of kBusyTexts), case ignored. The terminator of text
+// is neither a blank nor equal to a letter of phrase, so a text that ends within the phrase is
+// not read past its end.
+bool startsWithPhrase(const char* text, const char* phrase) {
+  for (; *phrase; ++phrase) {
+    if (*phrase == ' ') {
+      // At least one blank is needed; a message may have several, or a line break, here.
+      if (!isBlank(*text)) return false;
+      while (isBlank(*text)) ++text;
+    } else {
+      if (tolower(static_cast<unsigned char>(*text)) != *phrase) return false;
+      ++text;
+    }
+  }
+  return true;
+}
+
+// The phrase may stand inside a longer word: "Connection BUSY" matches "busy" from its twelfth
+// character on. A null or empty text gives false.
+bool mentions(const char* text, const char* phrase) {
+  // Matching starts afresh at each position, so "bbusy" is found at its second letter.
   for (const char* p = text; p && *p; ++p) {
-    // Matching starts afresh at each position, so "bbusy" is found at its second letter; the test
-    // of p[i] keeps a text ending in "bus" from being read past its terminator.
-    size_t i = 0;
-    while (kWord[i] && p[i] && tolower(static_cast<unsigned char>(p[i])) == kWord[i]) ++i;
-    if (!kWord[i]) return true;
+    if (startsWithPhrase(p, phrase)) return true;
   }
   return false;
 }
@@ -33,6 +59,14 @@
 const char* lastErrorText() {
   JxError* e = JxErrorKeeper::getLastError();
   return e ? e->getText() : "";
+}
+
+// Whether text has any of the wordings for a busy connection.
+bool mentionsBusy(const char* text) {
+  for (const char* phrase : kBusyTexts) {
+    if (mentions(text, phrase)) return true;
+  }
+  return false;
 }
 
 JxStatus writeOnce(sql_qry* q, LibWriteKind kind) {
@@ -44,7 +78,8 @@
 
 bool libConnectionBusy() {
   // libRetryWhileBusy takes the driver state before each attempt, so a state left by an earlier
-  // call cannot pass for this failure's.
+  // call cannot pass for this failure's. The text counts only under the general error: a failure
+  // with a state of its own is not a busy connection, even if its message has one of the wordings.
   return cmgTakeLastDriverState() == cmgStateNumber("S1000") && mentionsBusy(lastErrorText());
 }
 
